Make copying tagged data onto another object with VXCopyBaseData all-or-nothing. Today the function copies and stores one datum at a time, so an exception halfway, for instance when a large value cannot be allocated, leaves the target with a mixture: some of its own data already replaced, some new tags added, the rest missing. A caller that catches the exception cannot restore what was overwritten. If the copying throws, the target should hold exactly the tagged data it had before the call. Successful copies must give the same data in the same order as now.

VXCopyBaseData walks over the source's data and, for each copyable datum, calls CreateCopy and hands the result straight to AttachBaseData on the target. Copying and storing are interleaved, so the target changes before it is known whether the later copies succeed. CreateCopy allocates, and a datum can hold a value of any copyable type, including large vectors, so an exception in the middle of the loop is a real possibility.

Take a target with a = 1 and b = 2, and a source with b = 20, c = 30 and a third datum d whose copy throws. Under the present loop, b is replaced by 20, c is appended, and then the exception leaves the function. The target now holds a = 1, b = 20 and c = 30, which is neither its old state nor the requested one, and the old value of b is gone. With the new code the same call throws the same exception, but the target still holds a = 1 and b = 2.

This matters because the program copies tagged data between grids in this way: the brio and skew grids copy a grid's data onto themselves, and the JSON grid tool copies from a grid to a scalar grid. A half-merged set of tags looks like valid data to whatever reads it next, so a caller that recovers from the exception has no sign that anything is wrong.

The first step is to make all the copies before touching the target. The copy constructor of VXBaseImpl already contains the loop I need: it reserves room, skips data that are not copyable and appends the rest. I move that loop into a helper, copy_data, and let both the constructor and VXCopyBaseData call it, so the rule about which data are copied stays in one place. Reserving first is worth keeping, because emplace_back then never has to reallocate while the only reference to a fresh copy is a raw pointer.

Making the copies first is not enough on its own. Storing a datum under a new tag goes through push_back in SetData, which may have to grow the vector and can therefore throw too. Replacing a datum is different: it only moves a unique_ptr into an existing element, which needs no memory. So I store in two passes, first the copies whose tags the target lacks, then the replacements. Everything that can fail happens while the target's own data are still untouched, and I put a short comment at the replacement in SetData because VXCopyBaseData now depends on it.

If an addition fails in the first pass, the earlier additions have to go again. A small class, AddedData, notes each tag before the datum is attached and deletes the noted tags in its destructor unless keep was called. Noting the tag first means that no added datum can escape the cleanup. If the attach itself fails, the cleanup asks for a tag that is absent, and DeleteData simply answers false. I prefer a destructor to a catch block because it leaves the original exception alone and keeps the main function easy to read.

A target that has never had tagged data needs one more step. GetBaseImpl is documented as null until a datum is attached, and deleting the added tags would leave an empty holder behind. AddedData therefore records whether a holder existed, and if there was none it move-assigns an empty VXBase, which is noexcept and drops the holder. The assignment operator is not virtual, so this affects only the tagged data and not the content of a derived grid.

I also considered building a merged set on the side and swapping it in. That would mean copying the target's own data as well, which loses any that are not copyable and invalidates pointers obtained from FindDataValue. A reserve on the target's vector would be another route, but the holder offers only const access to it, and widening its interface is not justified for this purpose.

Successful calls keep their result. In the example without d, the target ends with a = 1, b = 20 and c = 30, in that order, under both versions: b keeps its position and c is appended. Several new tags are still appended in source order, because the first pass follows that order. Copying an object onto itself, or from one without a holder, still returns at once, and a source with nothing copyable still attaches nothing. The cost is a temporary list of pointers, plus old values that stay alive until their replacements are ready, so peak memory can be somewhat higher.

A test should use a value type whose copy constructor throws on demand, placed last in the source after one tag that the target shares and one that it lacks. After the exception, the shared value should be the old one, a pointer taken from FindDataValue before the call should still be valid, and the new tag should be absent. A second case with an empty target should find GetBaseImpl still null. A successful merge should pin the order of GetAllData. Failure inside push_back is harder to provoke and would probably need a replaced allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
 #include "vxgrid/toolkit/core/base.h"
 
 #include <algorithm>  // for find_if
+#include <memory>     // for unique_ptr, make_unique
 #include <utility>    // for move
+#include <vector>     // for vector
 
 #include "vxgrid/toolkit/core/error_handler.h"
 
@@ -17,17 +19,54 @@
                       [tag](const auto& datum) { return datum->GetTag() == tag; });
 }
 
+using DataList = std::vector<std::unique_ptr<VXBaseData>>;
+
+// Copies of the copyable data, in their order. The room is reserved first, so that storing a fresh
+// copy cannot fail.
+DataList copy_data(const DataList& data) {
+  DataList copies;
+  copies.reserve(data.size());
+  for (const auto& datum : data)
+    if (datum->IsCopyable()) copies.emplace_back(datum->CreateCopy());
+  return copies;
+}
+
+// Adds data of new tags to an object and takes them away again at the end, unless they are kept.
+class AddedData {
+ public:
+  explicit AddedData(VXBase& object)
+      : object_(object), had_impl_(object.GetBaseImpl() != nullptr) {}
+  AddedData(const AddedData&) = delete;
+  AddedData& operator=(const AddedData&) = delete;
+  ~AddedData() {
+    if (kept_) return;
+    if (had_impl_)
+      for (const unsigned int tag : tags_) object_.DeleteData(tag);
+    else
+      object_ = VXBase();  // drops the data store as well, which the object did not have before
+  }
+
+  // The tag is noted before the datum is attached; deleting a tag that is absent does no harm.
+  void add(std::unique_ptr<VXBaseData> datum) {
+    tags_.push_back(datum->GetTag());
+    object_.AttachBaseData(std::move(datum));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  VXBase& object_;
+  const bool had_impl_;
+  bool kept_ = false;
+  std::vector<unsigned int> tags_;
+};
+
 }  // namespace
 
 VXBaseImpl::VXBaseImpl() = default;
 VXBaseImpl::~VXBaseImpl() = default;
 
 // Only copyable data are copied, so the copy may hold fewer data than the source.
-VXBaseImpl::VXBaseImpl(const VXBaseImpl& other) {
-  data_.reserve(other.data_.size());
-  for (const auto& datum : other.data_)
-    if (datum->IsCopyable()) data_.emplace_back(datum->CreateCopy());
-}
+VXBaseImpl::VXBaseImpl(const VXBaseImpl& other) : data_(copy_data(other.data_)) {}
 
 VXBaseData* VXBaseImpl::FindData(unsigned int tag) const {
   const auto found = find_tag(data_, tag);
@@ -41,6 +80,7 @@
   if (found == data_.end())
     data_.push_back(std::move(datum));
   else
+    // This needs no memory and cannot fail, so VXCopyBaseData leaves its replacements to the end.
     *found = std::move(datum);
 }
 
@@ -97,11 +137,21 @@
 }
 
 // Copies are added to what the target already has, and each replaces a target datum of the same
-// tag; non-copyable data are skipped.
+// tag; non-copyable data are skipped. When an exception ends the copying, the target has the same
+// data as before the call.
 void VXCopyBaseData(VXBase& to, const VXBase& from) {
   if (&to == &from || !from.GetBaseImpl()) return;
-  for (const auto& datum : from.GetBaseImpl()->GetAllData())
-    if (datum->IsCopyable()) to.AttachBaseData(std::unique_ptr<VXBaseData>(datum->CreateCopy()));
+  DataList copies = copy_data(from.GetBaseImpl()->GetAllData());
+
+  // New tags come first, as adding them can fail but can also be undone.
+  AddedData added(to);
+  for (auto& copy : copies)
+    if (!to.HasData(copy->GetTag())) added.add(std::move(copy));
+  added.keep();
+
+  // The copies that are left only replace data in their places.
+  for (auto& copy : copies)
+    if (copy) to.AttachBaseData(std::move(copy));
 }
 
 TypeId VXContainer::GetDataType() const {
